The tests for temporary files cover the user's private folder but not the folder each process gets inside it. If that folder landed in the wrong place, changed while in use or was deleted with files still in it, no test here would fail. Please cover its location, its reuse, its return after removal and its clean-up when empty. When the private folder is refused because of its permissions, owner or file type, the process folder should be expected to fail too, and both refusals should be expected to leave a log message in all three cases.

The test for the private temporary folder spoils one property at a time and checks the answer of privateTemporaryFolder(). That function is only half of what Folders.h offers for temporary files. The header also declares processTemporaryFolder(), a folder of this process's own inside the private one, and removeProcessTemporaryFolderIfEmpty(), which cleans it up. The three refusal steps call neither of them, so a regression in the process folder passes through those steps unnoticed.

The promises in the header are precise enough to test. The process folder lies inside the private folder, is made on first use, is made again when it was removed, and is an empty string with a log line when it cannot be made. The clean-up function removes it only when nothing is left in it. Losing the last promise would be the costliest, because a clean-up that ignored contents would delete files that a plug-in may still need.

The refusal steps also differ in strength today. The step for mode 0755 checks that the answer is empty and that something was logged. The steps for a foreign owner and for a symbolic link create a LogCapture as well, but they never look at what it collected. A silent refusal in either step would pass, although the header promises an empty answer and a log line for a wrong owner and for something that is not a folder, just as it does for open permissions.

I therefore put the whole expectation into one helper, expectTemporaryFoldersRefused, and use it in all three steps. It captures the log, expects an empty answer from privateTemporaryFolder() and expects a message. It then clears the capture and asks the same of processTemporaryFolder(). The clear() call matters: without it, the message from the first call would satisfy the second log check, and a silent failure of the process folder would go unseen. Repeating these checks inline three times would work too, but it would leave room for the steps to differ, as they do now.

Take the 0755 step as an example. At present it makes one call, expects an empty string and expects a non-empty log. With the helper, the same mode leads to two calls, and each must answer an empty string and leave its own message. For a folder owned by user 12345, the present check is only that privateTemporaryFolder() is empty. The helper adds the log check for that call and both checks for the process folder. The text passed as why appears in each failure message, so a failure still says which step it belongs to even though its line number lies in the helper.

These refusals rely on no process folder standing when they run. The header says the folder is made on first use, so one that already exists could reasonably be answered again without another look at its parent. For that reason I do not create a process folder in the private-folder test, and I leave its normal life to separate tests. A folder from an earlier test should not interfere either, because each FolderTree probably takes its directory with it when it goes, and the header promises a new folder once the old one was removed.

The location needs a check that cannot pass by accident. A bare startsWith on the private folder plus a slash would accept any absolute path if the private folder were refused and came back empty. The helper isInsidePrivateFolder therefore requires a non-empty parent, the prefix with its separator, and an existing directory at the path. I do not fix the name of the process folder or its depth below the parent, since the header states neither and a test should not turn an implementation detail into a rule.

The first new test follows reuse and return. It asks for the folder, checks its place, and expects a second call to give the same path. Then it removes the folder recursively, as a cleaner of old temporary files might, and expects the next call to give a standing folder inside the private one. I do not compare the path after removal with the path before it. The header says only that the folder is made again, so both the same name and a fresh one are legitimate.

The second new test follows the clean-up. With picture.tif in the folder, removeProcessTemporaryFolderIfEmpty() must leave the file alone, and processTemporaryFolder() must still answer the same path. That second check is useful in its own right: if a failed removal made the process forget its folder, the old one would be left behind and later files would go somewhere else. Once the file is removed, the same call must make the folder disappear, and the next use must produce a usable folder again.

The file in that test is closed before the first clean-up call, and it is empty. That is deliberate, because the rule concerns entries in the folder and not the bytes they hold. A file of zero length must protect the folder as well as a full one. Checking the file with file.exists() shows directly that it survived, and checking the old path with QFileInfo::exists shows that the folder went, independently of what the next call to processTemporaryFolder() answers.

The header gives one more reason for a process folder: two programs that write files of the same name at once must each keep that name. Proving this would need a second process, which is a heavy thing to start from a unit test that also redirects the environment. I leave that out and pin down only what one process can observe by itself. Mode bits of the process folder stay out too, because the header states 0700 for the private folder only.

Two comments have to keep up. The one above the private-folder test explains that the steps spoil permissions, owner and file type in turn, and it should now say that each step expects the process folder to be refused as well. The introduction at the top speaks about folders and preference files in general, so a sentence on the two temporary folders belongs there. The checks on the private folder itself remain, and everything new rests on functions that Folders.h and LogCapture already declare.

@@ -3,7 +3,8 @@
  * files are read, written and renamed. The folder functions follow environment variables, so each
  * test first builds a FolderTree that points these into a temporary directory. Stored paths use a
  * "~/Library" form that expands to the current folders. The preference tests then work on plist
- * files below the redirected config folder, through both objects and static functions.
+ * files below the redirected config folder, through both objects and static functions. The tests of
+ * temporary files cover the private folder of the user and the folder of this process inside it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
         QDir().mkpath(root.path() + QStringLiteral("/tmp"));
     }
 };
+
+// Expects both temporary folders to be refused, each with a message of its own in the log. Call it
+// only while no process folder stands, because an existing one may be answered again.
+void expectTemporaryFoldersRefused(const char* why)
+{
+    testsupport::LogCapture log;
+    EXPECT_TRUE(privateTemporaryFolder().isEmpty()) << why;
+    EXPECT_FALSE(log.captured().isEmpty()) << why;
+    // Without this the message of the first call would satisfy the check of the second.
+    log.clear();
+    EXPECT_TRUE(processTemporaryFolder().isEmpty()) << why;
+    EXPECT_FALSE(log.captured().isEmpty()) << why;
+}
+
+// True for an existing folder below the private one. An empty parent is ruled out first, since every
+// absolute path would match its prefix.
+bool isInsidePrivateFolder(const QString& folder)
+{
+    const QString parent = privateTemporaryFolder();
+    return !parent.isEmpty() && folder.startsWith(parent + QLatin1Char('/')) && QFileInfo(folder).isDir();
+}
 
 TEST(Folders, XdgFoldersAndTheirDefaults)
 {
@@ -98,7 +120,8 @@
 // The folder is named after the effective user id and must have mode 0700. A folder already
 // standing there is reused only if it passes the checks; otherwise the result is an empty string,
 // which callers must handle. The steps below spoil one property at a time: permissions, owner,
-// then file type.
+// then file type. The folder of this process lies inside the private one, so each step expects it
+// to be refused as well.
 TEST(Folders, PrivateTemporaryFolderIsCreatedAndChecked)
 {
     FolderTree tree;
@@ -113,25 +136,57 @@
     // Mode 0755 lets other users list the folder. It is refused with a logged message, not
     // tightened in place.
     ASSERT_EQ(::chmod(native.constData(), 0755), 0);
-    {
-        testsupport::LogCapture log;
-        EXPECT_TRUE(privateTemporaryFolder().isEmpty()) << "readable by others";
-        EXPECT_FALSE(log.captured().isEmpty());
-    }
+    expectTemporaryFoldersRefused("readable by others");
     ASSERT_EQ(::chmod(native.constData(), 0700), 0);
     // For an ordinary user chown fails and this part is skipped. Where it succeeds, ownership is
     // put back so that the next step starts from the folder as it was made.
     if (::chown(native.constData(), 12345, 12345) == 0) {  // only possible with the right privileges
-        testsupport::LogCapture log;
-        EXPECT_TRUE(privateTemporaryFolder().isEmpty()) << "owned by another user";
+        expectTemporaryFoldersRefused("owned by another user");
         ASSERT_EQ(::chown(native.constData(), geteuid(), getegid()), 0);
     }
     // The folder has to go first, because symlink fails when the name is taken. The link's target
     // is a directory this user made, so a check of the owner alone would accept it.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     ASSERT_EQ(::symlink(QFile::encodeName(tree.root.path()).constData(), native.constData()), 0);
-    testsupport::LogCapture log;
-    EXPECT_TRUE(privateTemporaryFolder().isEmpty()) << "a symbolic link in its place";
+    expectTemporaryFoldersRefused("a symbolic link in its place");
+}
+
+// The name of the process folder is not fixed anywhere, so only its place is checked. While it
+// stands, every call answers the same folder.
+TEST(Folders, ProcessTemporaryFolderIsReusedAndMadeAgain)
+{
+    FolderTree tree;
+    const QString folder = processTemporaryFolder();
+    ASSERT_TRUE(isInsidePrivateFolder(folder)) << qPrintable(folder);
+    EXPECT_EQ(processTemporaryFolder(), folder) << "an existing process folder is reused";
+
+    // A cleaner of old temporary files may take the folder away while the program runs. The new one
+    // may have the same name or another.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const QString again = processTemporaryFolder();
+    EXPECT_TRUE(isInsidePrivateFolder(again)) << qPrintable(again);
+}
+
+// Even an empty file counts as something left in the folder and must keep it from being removed.
+TEST(Folders, ProcessTemporaryFolderIsRemovedOnlyWhenEmpty)
+{
+    FolderTree tree;
+    const QString folder = processTemporaryFolder();
+    ASSERT_TRUE(isInsidePrivateFolder(folder)) << qPrintable(folder);
+    QFile file(folder + QStringLiteral("/picture.tif"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    removeProcessTemporaryFolderIfEmpty();
+    EXPECT_TRUE(file.exists()) << "a folder in use is kept";
+    EXPECT_EQ(processTemporaryFolder(), folder) << "the kept folder is still the current one";
+
+    ASSERT_TRUE(file.remove());
+    removeProcessTemporaryFolderIfEmpty();
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "an empty folder is removed";
+
+    const QString next = processTemporaryFolder();
+    EXPECT_TRUE(isInsidePrivateFolder(next)) << qPrintable(next);
 }
 
 TEST(PreferenceDomain, ReadReplaceAndWriteBack)
